The axis box test compares the back wall's magenta gridlines with the projected majors from a single camera position, directly in front of the box. After the camera has gone round to the far side, the test ends by looking only at visibility flags. A box that loses its gridlines once the wall has been hidden, or misplaces them when the camera moves sideways, would still pass.

Please have the test bring the camera back to the front side, both off the middle and straight ahead. At each position it should check the facing flags of walls 2 and 3 and the back wall's gridlines. The existing checks must stay as strict as they are.

BuildAndCheck builds the box, places the camera at (0, 160, -380), steps twice and reads one frame called f. The gridline checks run on that frame. For each X major it expects a magenta pixel at the projected point, and for each one below 270 it expects no magenta halfway to the next. For each Y major it makes the same pair of checks in the vertical direction. These are good checks, but they all depend on one camera position.

The end of the method is weaker. Its last checks ask WallVisible(3), clear the explicit flag of wall 3 and ask again, and then the program destroys the box. The flag is only what the box reports about itself. Nothing after that point shows that a wall which was turned away and then faces the camera again is drawn with its grid. The comment at the top of the file says the flag follows the camera round the box, so the return trip is the natural thing to add.

Take a box that drops the gridlines of wall 2 when it turns away and never restores them. Under the present lines the frame f is read before the camera moves round, so major 90 is found at (-60, 100, 150) and the test passes. With the return trip, the same point is projected again in a new frame, Count gives 0 for magenta there, and EXPECT_GT fails with the major and its pixel in the message.

The second case is a sideways camera. At x = 0 the camera stands on the middle plane of the box, and a grid that ignored a sideways move would look right there. At x = 60, with the same height and distance, the back wall's points project to different pixels. The test computes the expected pixel through Project, which asks the program's own camera, so no new pixel numbers have to be written down. I keep the offset well inside the wall's half width of 150, so the camera still looks into the box between its side walls and should have a clear view of the back wall.

The gridline checks are now needed for three frames, so I move them into a fixture method, CheckBackWallGrid, that takes the frame. Copying the two loops into the end of BuildAndCheck would also work, but then the tolerances and the halfway rule could drift apart between the copies. The loops move with their conditions unchanged: two pixels sideways for X, two pixels up and down for Y, and the m < 270 guard. That guard matters because the point halfway after 270 would be at x = 150, which is the edge of the wall. For Y major 160 the halfway point is at 180, and it stays checked as today.

I considered comparing whole frames instead, since the last view has the same camera as the first. That would be stricter, but it would fail on any difference anywhere in the picture, including the labels, and its message would say nothing about which gridline is wrong. It would also say nothing about the sideways view, which has no earlier frame to compare with. Checking by major works for both positions and reports something a reader can act on.

The explicit flags need attention before the return trip. SetWallVisible(3, false) is one of the last calls today, and wall 2 has probably had its explicit flag cleared on the way as well. The facing flag ignores the explicit one, but the drawing may well respect it, so a missing grid could then be correct behaviour. I set both flags to true first, so that the frames depend on the camera alone. I assume true is also the state in which the program builds the box.

At each returning position I step twice before reading the frame, just as the first view does after its Look. Both steps are asserted, because a frame read after a failed step would only produce misleading pixel failures. WallVisible(2) must then be true and WallVisible(3) false, which is what a camera at negative z implies for the wall at z = +150 and the one opposite.

Failures from the two positions would otherwise look alike, since the helper prints the same messages for both. A SCOPED_TRACE carrying the camera's x tells 60 from 0. The front position is now used twice, so it becomes the constant kFront, with kOffMiddle beside it. Both are plain MVRVector3 values, the type that Look already takes.

The return trip belongs at the very end, just before destroy, so the earlier checks still see the camera where they expect it. Because it is part of BuildAndCheck, it should run wherever that method does, including after the engine restart described at the top of the file. The header comment gains a clause about the way back, and the method's own comment now mentions the camera's trip. The test should pin down exactly three things: the facing flags flip back, the gridlines return to their majors, and the gaps between them stay free of magenta.

@@ -5,7 +5,8 @@
 // the engine steps; the magenta gridlines lie at the majors' projected
 // positions, the yellow labels beside the majors, the sizes and the wide
 // title come back, and the camera-facing flag of a wall follows the camera
-// round the box. Then the engine shuts down and starts again, and the
+// round the box and back, where the back wall's gridlines lie at the majors
+// again. Then the engine shuts down and starts again, and the
 // program builds the box anew. The program places the camera and projects
 // the majors through the camera's natives.
 
@@ -31,6 +32,10 @@
 const char* const kProgram = "com/plexaro/quantoplot/test/AxisBoxProgram";
 const float kXMajors[] = {30, 90, 150, 210, 270};
 const float kYMajors[] = {40, 80, 120, 160};
+// Camera positions on the front side of the box: straight ahead of it, and
+// moved sideways.
+const MVRVector3 kFront(0.0f, 160.0f, -380.0f);
+const MVRVector3 kOffMiddle(60.0f, 160.0f, -380.0f);
 
 bool IsMagenta(const Rgba& c) { return c.r > 150 && c.b > 150 && c.g < 90; }
 bool IsYellow(const Rgba& c) { return c.r > 120 && c.g > 120 && c.b < 70; }
@@ -108,17 +113,10 @@
         return n;
     }
 
-    // Builds the box from Java, steps twice and checks it by its pixels.
-    void BuildAndCheck() {
-        ASSERT_EQ(Run("build"), "");
-        Look(MVRVector3(0.0f, 160.0f, -380.0f));
-        ASSERT_EQ(Step(), "");
-        ASSERT_EQ(Step(), "");
-        EXPECT_EQ(Run("afterFrames"), "");
-        const std::vector<uint8_t> f = Frame();
-
-        // X gridlines on the back wall (z = +150) at x = major - 150; none
-        // halfway between two majors.
+    // The gridlines of the back wall (z = +150) in a frame of the present
+    // camera: magenta at each major, none halfway between two majors.
+    void CheckBackWallGrid(const std::vector<uint8_t>& f) {
+        // X gridlines at x = major - 150.
         for (float m : kXMajors) {
             int x = 0, y = 0;
             Project(MVRVector3(m - 150.0f, 100.0f, 150.0f), x, y);
@@ -128,7 +126,7 @@
                 EXPECT_EQ(Count(f, x, y, 2, 0, IsMagenta), 0) << "between X majors after " << m;
             }
         }
-        // Y gridlines across the back wall at y = major.
+        // Y gridlines at y = major.
         for (float m : kYMajors) {
             int x = 0, y = 0;
             Project(MVRVector3(-90.0f, m, 150.0f), x, y);
@@ -136,6 +134,19 @@
             Project(MVRVector3(-90.0f, m + 20.0f, 150.0f), x, y);
             EXPECT_EQ(Count(f, x, y, 0, 2, IsMagenta), 0) << "between Y majors after " << m;
         }
+    }
+
+    // Builds the box from Java, steps twice and checks it by its pixels, then
+    // takes the camera round it and back.
+    void BuildAndCheck() {
+        ASSERT_EQ(Run("build"), "");
+        Look(kFront);
+        ASSERT_EQ(Step(), "");
+        ASSERT_EQ(Step(), "");
+        EXPECT_EQ(Run("afterFrames"), "");
+        const std::vector<uint8_t> f = Frame();
+
+        CheckBackWallGrid(f);
 
         // The X labels beside their majors: yellow near each major's anchor
         // (the text offset of 25 beyond the floor's front or back edge) that
@@ -171,6 +182,20 @@
         EXPECT_TRUE(WallVisible(3));
         SetWallVisible(3, false);
         EXPECT_TRUE(WallVisible(3));
+
+        // Back on the front side, with the explicit flags set again: the
+        // back wall faces the camera and has its gridlines at the majors.
+        SetWallVisible(2, true);
+        SetWallVisible(3, true);
+        for (const MVRVector3& from : {kOffMiddle, kFront}) {
+            SCOPED_TRACE("camera back at x = " + std::to_string(from.x));
+            Look(from);
+            ASSERT_EQ(Step(), "");
+            ASSERT_EQ(Step(), "");
+            EXPECT_TRUE(WallVisible(2));
+            EXPECT_FALSE(WallVisible(3));
+            CheckBackWallGrid(Frame());
+        }
         RunVoid("destroy");
     }
 
